When a build test fails, its output gives little to go on. A failed wait for a build reports just a false value, and the clean-up then ends the build and deletes the scratch folder, with everything the stand-in tools recorded in it. I want a failed build test to also report the state of the build, each tool's plan and starts, the Compiler Output list, the files in the temporary and library folders, and the message boxes. Failed tool copies, plan and source writes, and clicks on an output item should name the file, item or window concerned. Passing tests should print nothing new.

The evidence a failed build test needs exists only until `TearDown` starts its work. `TearDown` calls `EndBuild("")` for a running Compile, or `BuildProcess::TerminateAndRelease()` and `FinishSyntaxCheck()` for a running syntax check. Later it closes the documents and finally calls `DocumentsTest::RemoveFolder(root)`. The `.plan` and `.calls` files lie under `root`, so they go as well.

The build tests commonly write `ASSERT_TRUE(RunUntilBuildEnds())`. When the time runs out, that assertion says only that the value was false. It doesn't say whether the tool was never started, is still waiting, or has ended without the program moving on. These are three different faults, and today I would have to rerun the test with a debugger or a changed plan to tell them apart.

I therefore want a text description of the whole scratch world, taken as the first step of `TearDown`. The order matters. According to its header, `EndBuild` lists messages and a result and deletes the temporary files, so a description taken after it would show what the clean-up did instead of what the test left behind.

The text is built for passing tests too, although it is then dropped. I considered building it only when `HasFailure()` is already true at that point. However, the check for unclaimed message boxes comes later in `TearDown`, after the builds have been ended, and it can be the first failure of the test. By then the state I want is gone. Reading a few small files and one list box per test is a fair price for covering that case.

The report itself goes out after the unclaimed-box check, and only when `HasFailure()` holds. I use `ADD_FAILURE()` instead of writing to standard output, so that the report travels with the test's other failures to whatever listens to GoogleTest. The consequence is that a failed test carries one more failure entry. A passing test can't be turned into a failing one this way, because the condition requires an earlier failure.

I don't want to put the description into `RunUntilBuildEnds` as a failure of its own. That function returns a bool, and a test is entitled to expect false from it. Since `ASSERT_TRUE` leaves the test body at once, `TearDown` follows directly and still finds the build in the state in which the wait gave up.

For the build, the report gives `Stage`, `CurrentSource` and `SourceCount` under their own field names, so that nobody has to guess whether a number counts from 0 or 1. It then says whether the tool's process has ended. A zero-length `WaitForSingleObject` answers that without blocking, and `BuildProcess::ExitCode()` is asked only once the process has ended. With no build running, the process handle isn't touched at all.

Take a syntax check whose `Lcc` plan waits for a file that never appears. At present the output is the failed assertion and nothing more. With the report it also contains "Check Syntax is still running, its tool has not ended", followed by the plan of `Lcc` with its wait line and, if the stand-in got that far, its start with working folder and arguments. A tool without any record is shown as "not started", which points at the program instead of the plan.

The parser in `Calls` deliberately leaves out a record that has no "end" line yet. That is right for the tests but wrong for the report, where a half-written record may be the best clue. I move the parsing into a function that returns both the finished records and the lines after the last "end". `Calls` hands back only the finished ones. For a file with the lines `cwd:C:\w`, `raw:-c`, `arg:-c`, `end`, `cwd:C:\w`, `Calls` returns one call before and after, while the report additionally shows the lone `cwd:C:\w` as an unfinished start.

Splitting into lines keeps its rules: a line ends at "\r\n", and a last line without a break runs to the end of the data. The report uses the same splitting for the plans. A missing plan needs no special treatment there, because `ReadBytes` gives "<missing>" and that word then appears as the plan's single line, which is just what a reader should see.

Plans and output lists can be long, so the report shows at most 40 lines of each. Cutting off the end would be a mistake for the Compiler Output list, because the result of a Compile is its last item. So I keep the first 20 and the last 20. A list of 100 items shows items 0 to 19, a note that 60 are left out, and items 80 to 99, while a list of exactly 40 is shown whole. Tool starts aren't shortened, since each takes one line.

A few assertions in the same helpers fail just as silently. The copy of the stand-in executable prints the `CopyFileA` expression but neither the path nor the error code, although a missing `zelvora_fake_tool.exe` is probably the usual reason. I read `GetLastError()` straight after the copy, before any message is put together. The writes in `Plan` and `OpenSource` get the path they failed on.

`ClickOutputItem` has two checks. The first only shows that `LB_GETITEMRECT` gave `LB_ERR`, and the second says that the item is covered or out of sight without saying by what. I add the requested index with the list's item count to the first, and the class and title of the window at that point to the second. The window is looked up once and kept, so the message describes the same window that the comparison rejected. The conditions of both checks stay as they are.

No header has to change, because the new functions are all local to this file and the fixture's members keep their signatures. The existing tests of `Calls`, `FilesIn` and `TakeBoxes` pin down that their results are unaltered. To check the report, I would make a test fail on purpose with a plan that waits forever, and once more with an unclaimed box, and look for the tool's start and the box in the output. A permanent test would have to run a failing test inside itself, which I don't think is worth it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "../support/ProgramDialogs.h"
 #include "build/Build.h"
@@ -33,6 +34,126 @@
   char folder[MAX_PATH * 4] = {};
   GetCurrentDirectoryA(sizeof folder, folder);
   return folder;
+}
+
+// The stand-ins every test gets, by the names that Plan and Calls take.
+constexpr const char* StandIns[] = {"Lcc", "LccLib", "LibraryMaker"};
+
+// The lines of `text` without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    // A last line without a line break runs to the end of the data; pos then passes the size and
+    // ends the loop.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+  const std::set<std::string> names = WinTest::NamesIn(folder);  // sorted
+  return {names.begin(), names.end()};
+}
+
+// What a stand-in's .calls file holds.
+struct CallRecords {
+  std::vector<ToolCall> Finished;
+  std::vector<std::string> Unfinished;  // the lines after the last "end"
+};
+
+CallRecords ReadCallRecords(const std::string& path) {
+  CallRecords records;
+  // A stand-in may be appending its record right now.
+  const std::string bytes = DocumentsTest::ReadBytes(path);
+  // ReadBytes reports an absent file with this text, which here means that the tool has not been
+  // started.
+  if (bytes == "<missing>") return records;
+  ToolCall call;
+  for (const std::string& line : LinesOf(bytes)) {
+    records.Unfinished.push_back(line);
+    if (line.starts_with("cwd:")) call.Folder = line.substr(4);
+    if (line.starts_with("raw:")) call.Raw = line.substr(4);
+    if (line.starts_with("arg:")) call.Arguments.push_back(line.substr(4));
+    // A record counts as finished once its "end" line is there. The fresh ToolCall keeps arguments
+    // from running into the next record.
+    if (line == "end") {
+      records.Finished.push_back(call);
+      records.Unfinished.clear();
+      call = ToolCall{};
+    }
+  }
+  return records;
+}
+
+// The most lines of one plan or list that a failure report shows.
+constexpr size_t ReportedLines = 40;
+
+// One report line per entry. Of a long list the middle is left out, not the end: the result of a
+// Compile is the last item of the Compiler Output list.
+void DescribeLines(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.empty()) out << label << "nothing\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > ReportedLines && i == ReportedLines / 2) {
+      const size_t skipped = lines.size() - ReportedLines;
+      out << label << "... " << skipped << " left out ...\n";
+      i += skipped;
+    }
+    out << label << testing::PrintToString(lines[i]) << "\n";
+  }
+}
+
+void DescribeBuildJob(std::ostream& out) {
+  if (BuildJob.SyntaxCheckRunning) {
+    out << "Check Syntax is still running";
+  } else if (BuildJob.CompileRunning) {
+    out << "Compile is still running (Stage " << BuildJob.Stage << ", CurrentSource " << BuildJob.CurrentSource
+        << ", SourceCount " << BuildJob.SourceCount << ")";
+  } else {
+    out << "no build is running\n";
+    return;
+  }
+  // A wait of no length only asks whether the process has ended.
+  if (!BuildJob.Process) {
+    out << ", without a tool process\n";
+  } else if (WaitForSingleObject(BuildJob.Process, 0) == WAIT_OBJECT_0) {
+    out << ", its tool has ended with exit code " << BuildProcess::ExitCode() << "\n";
+  } else {
+    out << ", its tool has not ended\n";
+  }
+}
+
+// What a stand-in was told to do and how it was started.
+void DescribeStandIn(std::ostream& out, const std::string& folder, const std::string& tool) {
+  // An absent plan shows as the line "<missing>".
+  DescribeLines(out, tool + " plan: ", LinesOf(DocumentsTest::ReadBytes(folder + tool + ".plan")));
+  const CallRecords records = ReadCallRecords(folder + tool + ".calls");
+  if (records.Finished.empty() && records.Unfinished.empty()) out << tool << " was not started\n";
+  for (const ToolCall& call : records.Finished) {
+    out << tool << " started in " << testing::PrintToString(call.Folder) << " with "
+        << testing::PrintToString(call.Arguments) << "\n";
+  }
+  if (!records.Unfinished.empty()) DescribeLines(out, tool + " unfinished record: ", records.Unfinished);
+}
+
+// The scratch world as it is now, for the report of a failed test.
+std::string DescribeWorld(const std::string& tools, const std::string& temp, const std::string& userLib) {
+  std::ostringstream out;
+  DescribeBuildJob(out);
+  for (const char* tool : StandIns) DescribeStandIn(out, tools, tool);
+  DescribeLines(out, "Compiler Output: ", OutputItems());
+  DescribeLines(out, "temporary folder: ", SortedNames(temp));
+  DescribeLines(out, "user library folder: ", SortedNames(userLib));
+  return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  return "a window of class " + ProgramDialogs::ClassOf(window) + " titled " +
+         testing::PrintToString(ProgramDialogs::TextOf(window));
 }
 
 }  // namespace
@@ -158,11 +279,14 @@
   RECT item;
   // The rectangle is in the list's client coordinates. ClickAt gets the centre in those, while
   // WindowFromPoint needs the screen position, hence the two points.
-  ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+  ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR)
+      << "no item " << index << " in a list of " << Ui::CountGadgetItems(OutputList);
   POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   POINT onScreen = centre;
   ClientToScreen(list, &onScreen);
-  ASSERT_EQ(WindowFromPoint(onScreen), list) << "the item is covered or out of sight";
+  const HWND hit = WindowFromPoint(onScreen);
+  ASSERT_EQ(hit, list) << "item " << index << " is covered or out of sight; at its centre is "
+                       << DescribeWindow(hit);
   ToolkitTest::ClickAt(list, centre.x, centre.y);
 }
 
@@ -182,9 +306,13 @@
 
   root = DocumentsTest::MakeScratchFolder();
   for (const std::string& folder : {Tools(), Temp(), UserLib(), Sources()}) CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* tool : {"Lcc", "LccLib", "LibraryMaker"}) {
-    ASSERT_TRUE(CopyFileA((TestExeFolder() + "zelvora_fake_tool.exe").c_str(), (Tools() + tool + ".exe").c_str(),
-                          FALSE));
+  const std::string standIn = TestExeFolder() + "zelvora_fake_tool.exe";
+  for (const char* tool : StandIns) {
+    const std::string copy = Tools() + tool + ".exe";
+    const BOOL copied = CopyFileA(standIn.c_str(), copy.c_str(), FALSE);
+    // Read at once, before putting the message together can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << standIn << " to " << copy << ", error " << error;
     // An empty list still writes the record line, so a test that sets no plan of its own can read
     // the tool's calls.
     Plan(tool, {});
@@ -200,6 +328,9 @@
 }
 
 void BuildFixture::TearDown() {
+  // Taken before anything is cleaned up: ending a build changes the output list and the temporary
+  // folder. Whether the test fails is known only after the check of the boxes below.
+  const std::string world = DescribeWorld(Tools(), Temp(), UserLib());
   // A build the test left running is stopped the way the program stops one.
   if (BuildJob.CompileRunning) EndBuild("");
   if (BuildJob.SyntaxCheckRunning) {
@@ -211,6 +342,12 @@
   const std::vector<SeenBox> unclaimed = boxes.Stop();
   EXPECT_TRUE(unclaimed.size() == claimedBoxes) << "a message box the test did not expect: "
                                                  << testing::PrintToString(unclaimed);
+  // Only a test that has failed already gets the report, so it never fails one by itself.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the build when the test ended:\n"
+                  << world << "message boxes, " << claimedBoxes << " of " << unclaimed.size()
+                  << " claimed: " << testing::PrintToString(unclaimed);
+  }
   // The loop's wiring as start-up made it, whatever a test put in between.
   EventLoop::SetWindowHandler(OutputPanelWindow, HandleOutputPanelEvent);
   EventLoop::SetWindowHandler(CompilingWindow, HandleCompilingWindowEvent);
@@ -238,42 +375,20 @@
 void BuildFixture::Plan(const std::string& tool, const std::vector<std::string>& lines) {
   std::string plan = "* record " + Tools() + tool + ".calls\r\n";
   for (const std::string& line : lines) plan += line + "\r\n";
-  ASSERT_TRUE(WriteBytes(Tools() + tool + ".plan", plan));
+  const std::string path = Tools() + tool + ".plan";
+  ASSERT_TRUE(WriteBytes(path, plan)) << "cannot write " << path;
 }
 
 std::vector<ToolCall> BuildFixture::Calls(const std::string& tool) {
-  std::vector<ToolCall> calls;
-  // A stand-in may be appending its record right now.
-  const std::string bytes = DocumentsTest::ReadBytes(Tools() + tool + ".calls");
-  // ReadBytes reports an absent file with this text, which here means that the tool has not been
-  // started.
-  if (bytes == "<missing>") return calls;
-  ToolCall call;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find("\r\n", pos);
-    // A last line without a line break runs to the end of the data; pos then passes the size and
-    // ends the loop.
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.starts_with("cwd:")) call.Folder = line.substr(4);
-    if (line.starts_with("raw:")) call.Raw = line.substr(4);
-    if (line.starts_with("arg:")) call.Arguments.push_back(line.substr(4));
-    // A record counts once its "end" line is there, so a half-written one is left out. The fresh
-    // ToolCall keeps arguments from running into the next record.
-    if (line == "end") {
-      calls.push_back(call);
-      call = ToolCall{};
-    }
-  }
-  return calls;
+  // A half-written record is left out; only the report of a failed test shows it.
+  return ReadCallRecords(Tools() + tool + ".calls").Finished;
 }
 
 SourceDocument* BuildFixture::OpenSource(const std::string& name, const std::string& text,
                                          const BuildOptions& options) {
-  EXPECT_TRUE(WriteBytes(Sources() + name, text));
-  OpenDocument(Sources() + name);
+  const std::string path = Sources() + name;
+  EXPECT_TRUE(WriteBytes(path, text)) << "cannot write " << path;
+  OpenDocument(path);
   SourceDocument* document = DocumentList::Current();
   // Set after opening, so these options replace whatever opening the file gave the document.
   if (document) document->Options = options;
@@ -281,8 +396,7 @@
 }
 
 std::vector<std::string> BuildFixture::FilesIn(const std::string& folder) {
-  const std::set<std::string> names = WinTest::NamesIn(folder);  // sorted
-  return {names.begin(), names.end()};
+  return SortedNames(folder);
 }
 
 }  // namespace BuildTest
